The double-up odds tests leave two kinds of row untried. In Red and Black the row holds red cards only, so a count that forgot to take a black row card out of the deck would still pass. In Up and Down the row reaches a queen and an ace but never a king, so the case where no card can be higher and the other guess is certain goes unchecked. Please cover a Red and Black row that opens with a black card and an Up and Down row that reaches a king, with the expected counts written out.

The Red and Black test opens its row with 107 and goes on to the five of diamonds, and its closing check expects 21 red cards among 43. Suits 1 and 2 are the red ones, so both row cards are red. The black count is affected only by the black cards of the hand, and those are the same in both dumps. If the program took red row cards out of the deck but overlooked black ones, this row could not reveal it.

The hand in kHandCards makes the numbers easy to work out. 113, 213 and 102 are red, while 313, 410, 411 and 305 are black, so the deck keeps 23 red and 22 black cards before any row card falls. With the present row, 107 leaves 22 red and 22 black of 44, and 205 leaves 21 red and 22 black of 43. If the row opens with 308 instead, the right answer is 23 red and 21 black of 44. A program that ignored the black eight would report 23/45 and 22/45, and the check would fail.

In Up and Down the closing checks cover the queen, with only the king of spades above it, and the ace, with nothing below it. The opposite end is missing. A king is the natural boundary: the hand already holds the other three, so once 413 is in the row there is no king left at all. The chance of a higher card is then 0 of 43, and the chance of a lower one is 43 of 43. That is the one state in which a guess cannot fail, and a slip at the top rank would show there.

I open that second row with 306 so that its first dump adds something too. Ranks above six have 28 cards, of which the hand holds five, which leaves 23. Ranks below six have 20 cards, of which the hand holds 102 and 305, which leaves 18. The three other sixes count for neither guess, and 23, 18 and 3 make the 44 cards that remain. Writing 23 and 18 as plain integers pins the treatment of equal ranks without relying on a predicate in the test.

I want these as separate tests rather than longer rows in the existing ones. A longer row would need further guesses, and I would have to check how many cards the game allows in a row before relying on that. Two cards are enough here, and the present Red and Black test already dumps after two. The black eight can be followed by 205 with ImgButRaise1, the same winning step as today, so I do not need to assume anything about the button for black. For the king, ImgButRaise1 is the guess for a higher card, and going from a six to a king is a correct one.

Both tests check the same things, so a small helper, ExpectOdds, is worthwhile. It takes the dump, the game number, the expected row and the two counts. It asserts the phase, the game and the row itself before it compares the shares. Comparing the row matters because the literal counts only make sense for those exact cards: if the deal drew something else, the failure should say so rather than show a puzzling fraction. The number of cards left comes from CardsLeft, while the counts of right guesses are literals, which makes them an independent check on the counting that the file does elsewhere.

The existing tests can keep their own loops and predicates. Moving them onto the helper would replace a computed expectation with a literal one and gain nothing. The two ways of counting complement each other, so the current checks stay as they are. The comment above kHandCards should state the 23 red and 22 black cards and the single remaining king, since a reader needs those facts to follow the new numbers.

After each run the number of dumps has to be asserted before any dump is indexed, or a script that stops early would read past the end of the vector. The shares should be compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The result for the king needs no special handling, because 0 divided by 43 is exactly 0 and 43 divided by 43 is exactly 1.

@@ -17,6 +17,7 @@
 using nlohmann::json;
 
 // The first hand: three kings dealt with the ten and jack of spades, the two drawn to them.
+// It leaves 23 red and 22 black cards in the deck, and of the kings only that of spades.
 const std::vector<int> kHandCards = {113, 213, 313, 410, 411, 102, 305};
 
 // Only the given games ticked, then a new game whose first hand is three kings paying 3.
@@ -63,6 +64,17 @@
     return a;
 }
 
+// The dump of a guessing game with this row, where first and second are the numbers of cards
+// left in the deck that make each of the two guesses right.
+void ExpectOdds(const json &dump, int game, const std::vector<int> &row, int first, int second) {
+    ASSERT_EQ(dump["Phase"], "Raddoppio");
+    ASSERT_EQ(dump["odds"]["DoubleGame"], game);
+    ASSERT_EQ(Row(dump), row);
+    const double left = static_cast<double>(CardsLeft(Joined(kHandCards, row)).size());
+    EXPECT_DOUBLE_EQ(dump["odds"]["First"].get<double>(), first / left);
+    EXPECT_DOUBLE_EQ(dump["odds"]["Second"].get<double>(), second / left);
+}
+
 TEST(Odds, RedAndBlackCountsTheColoursLeftInTheDeck) {
     CliMachine machine;
     const CliResult run =
@@ -82,6 +94,19 @@
     }
     // After the red five of diamonds, one red card fewer: 21 red and 22 black of 43.
     EXPECT_DOUBLE_EQ(run.dumps[1]["odds"]["First"].get<double>(), 21.0 / 43);
+}
+
+TEST(Odds, RedAndBlackTakesABlackCardOfTheRowFromTheBlackOnes) {
+    CliMachine machine;
+    const CliResult run =
+        machine.Run(PaidHandWith("menu mnuHeartbeat\nmenu mnuUD\n") + UniformsLine({308}, 1) +
+                    "press ImgButRaddSi\ndump\n" + UniformsLine({205}, 1) +
+                    "uniforms 0.5\npress ImgButRaise1\ndump\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2U);
+    // The black eight leaves 21 black cards of 22, then the red five 22 red cards of 23.
+    ExpectOdds(run.dumps[0], 1, {308}, 23, 21);
+    ExpectOdds(run.dumps[1], 1, {308, 205}, 22, 21);
 }
 
 TEST(Odds, UpAndDownCountsTheRanksLeftAboveAndBelowWithTheAceLow) {
@@ -108,6 +133,19 @@
     // Above a queen only the king of spades is left; below an ace nothing at all.
     EXPECT_DOUBLE_EQ(run.dumps[1]["odds"]["First"].get<double>(), 1.0 / 43);
     EXPECT_EQ(run.dumps[2]["odds"]["Second"], 0);
+}
+
+TEST(Odds, UpAndDownIsCertainToGoDownFromTheLastKing) {
+    CliMachine machine;
+    const CliResult run =
+        machine.Run(PaidHandWith("menu mnuHeartbeat\nmenu mnuRB\n") + UniformsLine({306}, 1) +
+                    "press ImgButRaddSi\ndump\n" + UniformsLine({413}, 1) +
+                    "uniforms 0\npress ImgButRaise1\ndump\n");
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2U);
+    // The three other sixes are neither above nor below; after the king every card is lower.
+    ExpectOdds(run.dumps[0], 2, {306}, 23, 18);
+    ExpectOdds(run.dumps[1], 2, {306, 413}, 0, 43);
 }
 
 // A showdown hand made only of tens to kings: neither straight nor flush can form, so a hand
